The studio settings tests only follow a save that works. Nothing checks what happens when the boot partition is full or the target folder is missing, although losing stored presets in a failed save would hurt the operator most. Please cover both cases: each failed save must be reported to the caller, and after a full partition the earlier settings must still load and the partition must not be left right after the remount. Also, the save test leaves its temporary folder behind when a fatal assertion ends it early; that folder should always be cleaned up. Check the loaded tilt as well.

The test SavedThroughTheBootWriterAndLoadedBack covers the path where everything goes well: the folder is remounted writable, the file is written, and load_studio_settings reads it back. The comment at the top of the file describes the same thing and mentions no failure. The interesting promise of the boot partition writer is about the other path, though. Its header says that the bytes go to a separate new file which is renamed over the old one, so a failed write leaves the old file as it was. The settings file holds the presets and the stream target, so I want that promise pinned down for it.

To provoke a failed write I need something between BootPartition and the disk. BootPartition already takes a BootFiles reference as its third constructor argument, and BootFiles exists so that a test can fail one of the calls. I therefore add a small class, FullPartitionFiles, that passes every call on to system_boot_files() except write, which sets errno to ENOSPC and returns -1. I set errno explicitly because the interface returns results as the system calls give them, and a writer that looks at errno should not find a leftover value such as EINTR there and probably try again.

An alternative is to make the folder read-only through file permissions. That fails the open and not the write, so it exercises a different case, and it has no effect when the tests run as root. Filling a real small partition needs privileges as well. Forwarding to the real calls has a further advantage over a purely recording fake: the temporary file is really created and really cleaned up or not, and the old file is a real file that the test can load again afterwards.

The new test works with two sets of angles. First it saves preset 7 as pan 45 and tilt -10 through an ordinary BootPartition, and that save must succeed. Then it changes preset 7 to pan 30 and tilt 5 and saves to the same path through the full partition. That save must return false, and loading the path must still give 45 and -10. If the writer truncated the file in place, preset 7 would be missing after the load; if the failed bytes somehow replaced the file, the angles would differ. Both mistakes make the test fail.

I also want to know that the partition does not stay writable after the failed write. The failing save gets its own RecordingShell, so its command list contains nothing from the successful save before it. I only require more than one command there. The header names "umount" and "mount" as the return to read-only, but I do not want to fix their exact command lines in a test about studio settings. A save that stops right after the remount records one command and fails the check, and that is the mistake worth catching here.

The second failure is a file that cannot be opened at all. Saving to a path inside a folder called missing, which the test never creates, gives this without any fake. Here I check only the return value. BootPartition::WhenNotOpened lets a caller choose whether the write ends right after the remount or still returns to read-only, and which of the two save_studio_settings picks is not something this test should decide. That the function maps both failed results of write_file to false is what its bool result suggests; running the test still has to confirm it.

A second test with files on disk makes the folder handling matter more. At present the folder is created by hand at the start and removed by remove_all on the last line. ASSERT_TRUE(loaded.presets[7]) returns from the test when it fails, so remove_all is then skipped. For a process with id 4242 the present lines leave studio_settings_4242 in the temporary directory, whereas with the new lines the destructor of TemporaryFolder removes it on that same return.

I choose a small struct over a googletest fixture because a fixture needs TEST_F, and TEST_F cannot share the suite name StudioSettings with plain TEST cases. The struct keeps the existing test name, which a test filter may use. Its destructor passes a std::error_code to remove_all, because an exception thrown from a destructor would end the whole test program. The price is that a failed clean-up is now silent, which I accept, since it says nothing about the settings. Both tests can use the same folder name, because tests within one process run one after the other and each removes its folder at the end.

Two smaller things go with this. The existing test compares only the pan of the loaded preset, so a tilt lost on the way through the file would pass unnoticed there; I add the comparison with -10. The comment at the top of the file also gains a sentence on the failing saves, so that it still describes all the tests. ENOSPC and errno need the cerrno header, and everything else comes from headers that are already in use.

@@ -3,12 +3,15 @@
  * parse_studio_settings gives the same URL and presets. Second, hand-edited text with comment
  * lines, CR LF endings and damaged preset lines keeps the good lines and drops the rest. The
  * second test saves through a BootPartition backed by a RecordingShell, which must remount the
- * folder writable first, then loads the file back.
+ * folder writable first, then loads the file back. The third test makes saves fail, on a full
+ * partition and in a missing folder: each must be reported, and the full partition must leave the
+ * earlier file as it was.
  */
 #include "studio/studio_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +20,37 @@
 #include "tests/support/recording_shell.h"
 
 namespace {
+
+// A folder for one test, removed again even when a failed ASSERT ends the test early.
+struct TemporaryFolder {
+  TemporaryFolder() { std::filesystem::create_directories(path); }
+  ~TemporaryFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  // The process id keeps parallel test runs from sharing a folder.
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("studio_settings_" + std::to_string(getpid()));
+};
+
+// The real file calls, except that no byte can be written, as on a full partition.
+class FullPartitionFiles : public BootFiles {
+ public:
+  int open_for_writing(const std::string& path) override { return real_.open_for_writing(path); }
+  long write(int, const char*, size_t) override {
+    errno = ENOSPC;
+    return -1;
+  }
+  int flush(int fd) override { return real_.flush(fd); }
+  int close(int fd) override { return real_.close(fd); }
+  int rename(const std::string& from, const std::string& to) override { return real_.rename(from, to); }
+  int remove(const std::string& path) override { return real_.remove(path); }
+  void flush_folder(const std::string& folder) override { real_.flush_folder(folder); }
+
+ private:
+  BootFiles& real_ = system_boot_files();
+};
 
 TEST(StudioSettings, ReadsWhatItWritesAndSkipsDamagedLines) {
   StudioSettings settings;
@@ -61,9 +95,8 @@
 }
 
 TEST(StudioSettings, SavedThroughTheBootWriterAndLoadedBack) {
-  // The process id keeps parallel test runs from sharing a folder.
-  const auto folder = std::filesystem::temp_directory_path() / ("studio_settings_" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  const TemporaryFolder temporary;
+  const std::filesystem::path& folder = temporary.path;
   const std::string path = (folder / "quelvarin-studio.conf").string();
   RecordingShell shell;
   BootPartition boot(shell, folder.string());
@@ -74,9 +107,34 @@
   const StudioSettings loaded = load_studio_settings(path);
   ASSERT_TRUE(loaded.presets[7]);
   EXPECT_EQ(loaded.presets[7]->pan, 45);
+  EXPECT_EQ(loaded.presets[7]->tilt, -10);
   // A missing file gives default settings with no presets, not an error.
   EXPECT_FALSE(load_studio_settings((folder / "missing").string()).presets[7]);
-  std::filesystem::remove_all(folder);
+}
+
+TEST(StudioSettings, FailedSaveIsReportedAndKeepsTheOldFile) {
+  const TemporaryFolder temporary;
+  const std::string path = (temporary.path / "studio.conf").string();
+  RecordingShell shell;
+  BootPartition boot(shell, temporary.path.string());
+  StudioSettings settings;
+  settings.presets[7] = GimbalAngles{45, -10};
+  ASSERT_TRUE(save_studio_settings(boot, path, settings));
+
+  // The new angles never reach the disk, so the file must still hold the first ones.
+  settings.presets[7] = GimbalAngles{30, 5};
+  RecordingShell full_shell;
+  FullPartitionFiles full_files;
+  BootPartition full_boot(full_shell, temporary.path.string(), full_files);
+  EXPECT_FALSE(save_studio_settings(full_boot, path, settings));
+  EXPECT_GT(full_shell.commands.size(), 1u) << "the save must not end right after the remount";
+  const StudioSettings kept = load_studio_settings(path);
+  ASSERT_TRUE(kept.presets[7]);
+  EXPECT_EQ(kept.presets[7]->pan, 45);
+  EXPECT_EQ(kept.presets[7]->tilt, -10);
+
+  // Without its folder the file cannot even be opened.
+  EXPECT_FALSE(save_studio_settings(boot, (temporary.path / "missing" / "studio.conf").string(), settings));
 }
 
 }  // namespace
